The control channel does not treat its input line by line as it should. When MIXORA_SIMULATION_CONTROL names a regular file whose last line has no line feed, that last command is silently lost. When a line is too long to keep, its beginning is dropped but its end can still run as a command of its own. A regular file that may be read but not written is not accepted, although the channel is documented to take any readable file. Please fix these three cases, so that a test script sets off exactly the commands it contains.

The channel is described as taking a FIFO or any readable file and reading one command per line. The code that opens and splits the input is written with the FIFO in mind, and it falls short of that description in three places. All three have the same effect on a test: the simulated machine does something other than what the script says, and no error is reported.

The first gap is at the end of the file. ReadCommands appends each block to pending and runs a command only once it finds a line feed. When read returns 0, the loop breaks and whatever pending still holds is thrown away. With a file that contains "unplug", a line feed and then "plug" without a line feed, the present code runs unplug, keeps the four characters of "plug" in pending, and leaves the loop at the next read. The microphone stays unplugged, although the script asks for it to come back.

The second gap is the bound on an unfinished line. Once pending exceeds 4096 characters without a line feed, it is cleared, but nothing records that the reader is still in the middle of that line. The characters that arrive next are therefore taken for the start of a new line. Take a regular file with 4352 times "x" directly followed by "suspend" and a line feed, read in full blocks of 256 bytes. After sixteen blocks pending holds 4096 characters, which is still allowed. After the seventeenth it holds 4352 and is cleared. The next block is "suspend" with its line feed, so the machine goes to sleep because of the tail of a line that is no command at all.

The third gap is the open call. It always asks for O_RDWR, which a FIFO needs so that it never ends when a writer leaves. For a regular file without write permission, or one on a read-only file system, the same call fails with EACCES or EROFS. The constructor then returns without starting the reader, and the whole script is ignored.

For the end of the file I run the remaining text as a last line when read returns exactly 0. A read error also leaves the loop, but there I keep dropping the remainder, because an error does not show that the line is complete. If the file does end with a line feed, the remainder is empty, and an empty command is unknown, just as a blank line is today. The known commands are "suspend", "resume", "logoff", "unplug" and "plug", and none of them is the beginning of another, so a cut-off command cannot be mistaken for a different one.

For the long line I add a flag, skipping, next to pending. It is set when the bound clears the buffer, and it is cleared when the next line feed is found. The text up to that line feed is still taken out of pending, but it does not run. While the flag is set, pending may fill up and be cleared again, so memory stays bounded however long the line is. The end of the file has to respect the flag as well; otherwise the new handling of the last line would bring back the same fault for a long line without a line feed.

Raising or removing the bound would not be a real fix. A higher limit only moves the point at which a tail is taken for a command, and without a limit a writer that never sends a line feed makes the buffer grow for as long as it writes. The value 4096 is far above the length of any command, so I keep it and only give it a name.

For the open call I keep O_RDWR as the first attempt, so every path that opens today opens in the same way. Only after EACCES or EROFS do I look at the file with stat, and only a regular file is then opened with O_RDONLY. Using O_RDONLY for everything would be simpler, but it would break the FIFO case: the open would wait for a writer, and the reader would see the end of the file whenever the last writer closes.

That waiting is also why a FIFO without write permission stays refused. The open happens in the ControlStartup constructor, as the platform library loads, so a blocking open there would hold up the start of the program until some writer came. Checking the file type before the second open avoids this, and it also keeps directories out. Other failures, such as a missing file, still give a negative descriptor, and the constructor returns as it does now.

The removal of a trailing carriage return is needed in two places once the last line counts, so I move it into a small helper together with the call of RunControlCommand. A script with Windows line ends whose last line is "plug" plus a carriage return then behaves like its other lines. RunControlCommand itself needs no change, and the tests and the memory bench that call it directly get the same results as before.

With the new code, the first example runs unplug and then plug. In the second example the clearing of 4352 characters sets skipping, the line ending in "suspend" is discarded, and the flag is reset. If the file goes on with "resume" on a line of its own, that command runs normally, so one bad line does not cost the lines after it.

Tests should pin down a last line with and without a line feed, and a last line that ends in a carriage return. They should also cover a long line whose tail spells a command, once ended by a line feed and once by the end of the file, each time checking that the tail does not run. The filler has to be 4352 characters, because with one more the present code would see "xsuspend" and the test would prove nothing. A read-only script needs a user without root rights, since root can usually open such a file for writing anyway. The run journal is probably the best place to observe the results, since each known command leaves a "control" line there.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,31 +85,72 @@
 namespace
 {
 
-// Reads commands until the file ends; a FIFO is opened for reading and
-// writing, so that it never ends and a writer may come and go.
+// How much of a line is kept while its end has not come yet; no command is
+// anywhere near as long.
+constexpr size_t kMaxPendingLine = 4096;
+
+// Opens the file that the commands come from; negative when it cannot be
+// used. A FIFO is opened for reading and writing, so that it never ends and a
+// writer may come and go. A regular file that may not be written is opened
+// for reading alone. A FIFO is not: the open would wait for a writer, and the
+// library would not finish loading before one came.
+int OpenCommands(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    struct stat info{};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Runs the command of one line, which comes without its line feed; a carriage
+// return at its end belongs to the line end.
+void RunCommandLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    RunControlCommand(line);
+}
+
+// Reads commands until the file ends. The last line counts without a line
+// feed too; a line too long to keep is ignored as a whole.
 void ReadCommands(int fd)
 {
     std::string pending;
+    // Whether the start of the pending line was dropped as too long: the rest
+    // of it, up to its line feed, is no command either.
+    bool skipping = false;
     char buffer[256];
     for (;;)
     {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // At the end of the file the rest is the last line; after an error it
+        // may be half a line, and is dropped.
+        if (got == 0 && !skipping)
+            RunCommandLine(pending);
         if (got <= 0)
             break;
         pending.append(buffer, static_cast<size_t>(got));
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
         {
-            std::string command = pending.substr(0, end);
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!command.empty() && command.back() == '\r')
-                command.pop_back();
-            RunControlCommand(command);
+            if (!skipping)
+                RunCommandLine(line);
+            // The line feed ends a skipped line; the next one counts again.
+            skipping = false;
         }
-        // A line without its end is kept only up to a bound.
-        if (pending.size() > 4096)
+        // A line without its end is kept only up to a bound; beyond it the
+        // whole line is given up, not just the part read so far.
+        if (pending.size() > kMaxPendingLine)
+        {
             pending.clear();
+            skipping = true;
+        }
     }
     ::close(fd);
 }
@@ -120,7 +162,7 @@
         const char* path = std::getenv("MIXORA_SIMULATION_CONTROL");
         if (path == nullptr || path[0] == '\0')
             return;
-        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+        const int fd = OpenCommands(path);
         if (fd < 0)
             return;
         // Lives until the process ends; it holds nothing that static
